Let listeners be removed safely while a key or char event is being delivered. Today, if a keyEvent or charEvent callback removes another listener that is still due in the same round, that listener is called anyway, even though mouse and focus notices already skip it. A dialog that closes on a key press and destroys its neighbour can therefore cause a call into a dead object, and a removed listener can still swallow the stroke. Key and char rounds should follow the same removal rule as the mouse, with order, handled and consumed otherwise working as they do now.

There are two ways of walking the listeners here, and they disagree. The each template copies listeners_ and, before every call, checks that the entry is still in listeners_. onKey and onChar also copy listeners_, but they call every entry of the copy without that check. The copy protects the iteration from changes to the vector, but it does nothing for a listener that has been removed in the meantime.

The consequence is worst when removal goes together with destruction. The list holds raw Screen2DInputListener pointers, so a listener normally calls removeListener just before it goes away. If that happens inside another listener's keyEvent, the copied pointer still refers to the destroyed object and the loop calls through it, which is undefined behaviour. Key callbacks are a likely place for this, because a key press is a common trigger for closing something.

There is also a quieter fault when the removed listener stays alive. It receives a stroke it no longer asked for, and it may set handled. In that case the loop sets event.consumed and returns, so a listener that is still registered further down never hears the key.

Take listeners A, B and C in that order, and a key event with code 27 and pressed true. A removes B and leaves handled false, B would set handled, and so would C. Under the present lines B is still called, event.consumed becomes true because of B, and C is not reached. Under the new lines B is skipped, C is called, and event.consumed becomes true because of C.

A second case has only A and B, where A removes B during charEvent with code 97 and nobody else is registered. Today B gets charEvent with 97 after its removal. With the new lines A is the only listener called, and event.consumed keeps the value it had on entry, since no remaining listener handles the character.

The rule I want already exists twice in the program. In this file, each skips listeners removed by an earlier callback. In the window layer, WindowListenerList promises that a listener removed during a dispatch is not called afterwards in that dispatch. Key and char delivery to the screen's listeners is the odd one out, so I extend the existing rule instead of inventing another.

The smallest change would be to copy the std::find condition into both loops. That works, but it leaves three hand-written versions of one rule, and the present gap exists precisely because the versions differ. Calling each from onKey is no better, since each has no way to stop early, and a handled stroke must not reach later listeners. I therefore put the walk into one file-local template, walkRound, whose callback returns true to end the round.

With that in place, each becomes a thin wrapper whose callback always returns false, so mouse and focus notices still reach every listener left in the list. onKey and onChar return the handled flag instead. The flag starts as false for every listener, as it does now, so one listener's value cannot leak into the next call. They set event.consumed only when walkRound returns true and never write false to it.

The membership test also gets a name, isRegistered, and addListener uses it for its duplicate check. The condition there means the same as before: a null pointer or a listener already present is ignored. Both helpers live in the anonymous namespace and take the list as a parameter, so the class declaration needs no new member. Since the file now spells out std::vector in its own alias, I include <vector> directly.

Some edge cases follow from checking the live list before each call. A listener that removes itself finishes its own callback, and the round goes on with the next one. A listener added during the round is not in the copy, so it first hears the next event, which already holds for keys. A listener that is removed and registered again before its turn is still called, exactly as each treats it today.

One limit deserves a remark. walkRound reads the live list again after a callback that returns false, so a key callback must not destroy the input object itself unless it sets handled. Once a callback returns true, the list is not read any more, and that path stays as harmless as the present one. Mouse rounds already carry this restriction for every callback, and I doubt that any key listener destroys the input object without handling the stroke, but that still has to be checked.

A test should register three recording listeners, let the first remove the second inside keyEvent, and expect the second to record nothing while the third gets the same code, pressed and repeat values. The same case belongs to charEvent. Another check should have the removed listener set handled and expect event.consumed to stay false when nobody else handles the stroke. Finally, a plain round in which the second listener sets handled should still stop before the third. The comment at the top of the file describes the removal rule for mouse events only, so it has to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Bridges a window's mouse and keyboard parts to the screen's input listeners, mapping client
  * coordinates to back-buffer pixels through presentRect and screenSize, which a subclass supplies.
- * attach registers this object with the parts of one window at a time. Mouse events reach every
- * listener through each, which walks a copy of the list and skips entries removed meanwhile. Key
- * and char events stop at the first listener that sets handled. mouseInside_ and active_ limit
- * leave and focus notices to one per change.
+ * attach registers this object with the parts of one window at a time. Listeners are called through
+ * walkRound, which walks a copy of the list and skips entries removed meanwhile. Mouse and focus
+ * notices reach every listener left; key and char events stop at the first listener that sets
+ * handled. mouseInside_ and active_ limit leave and focus notices to one per change.
  */
 #include "screen/screen2dinputbywindow.h"
 
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelp::screen2d {
 
@@ -20,6 +21,27 @@
 // then clamps into int32; e.g. v=300, num=640, den=1280 gives 150.
 int32_t scale(int64_t v, int64_t num, int64_t den) {
     return static_cast<int32_t>(std::clamp<int64_t>(v * num / den, INT32_MIN, INT32_MAX));
+}
+
+using ListenerList = std::vector<Screen2DInputListener*>;
+
+bool isRegistered(const ListenerList& list, Screen2DInputListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Calls the listeners of live in order until call returns true; returns whether one did. The round
+// walks a copy, because a callback may change live: a listener removed by an earlier callback is
+// skipped, and one added during the round first hears the next event. Once call has returned true,
+// live is not read again.
+template <class Call>
+bool walkRound(const ListenerList& live, Call call) {
+    const ListenerList round = live;
+    for (Screen2DInputListener* l : round) {
+        if (isRegistered(live, l) && call(*l)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +81,7 @@
 }
 
 void Screen2DInputByWindow::addListener(Screen2DInputListener* listener) {
-    if (listener != nullptr &&
-        std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+    if (listener != nullptr && !isRegistered(listeners_, listener)) {
         listeners_.push_back(listener);
     }
 }
@@ -157,15 +178,11 @@
 
 template <class Call>
 void Screen2DInputByWindow::each(Call call) {
-    // A copy: a listener may go away while the others are called.
-    const std::vector<Screen2DInputListener*> listeners = listeners_;
-    for (Screen2DInputListener* l : listeners) {
-        // Skips a listener removed by an earlier callback in this round; listeners added during
-        // the round first hear the next event.
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) {
-            call(*l);
-        }
-    }
+    // Never ends the round early: these notices are for every listener.
+    walkRound(listeners_, [&](Screen2DInputListener& l) {
+        call(l);
+        return false;
+    });
 }
 
 void Screen2DInputByWindow::leave() {
@@ -257,28 +274,25 @@
 }
 
 void Screen2DInputByWindow::onKey(kelp::core::WindowKeyEvent& event) {
-    // Walks a copy of the list in order; the first listener that sets handled ends the round and
-    // marks the window event consumed.
-    const std::vector<Screen2DInputListener*> listeners = listeners_;
-    for (Screen2DInputListener* l : listeners) {
+    // The first listener that sets handled ends the round and marks the window event consumed.
+    const bool consumed = walkRound(listeners_, [&](Screen2DInputListener& l) {
         bool handled = false;
-        l->keyEvent(handled, event.code, event.pressed, event.repeat);
-        if (handled) {
-            event.consumed = true;
-            return;
-        }
+        l.keyEvent(handled, event.code, event.pressed, event.repeat);
+        return handled;
+    });
+    if (consumed) {
+        event.consumed = true;
     }
 }
 
 void Screen2DInputByWindow::onChar(kelp::core::WindowKeyEvent& event) {
-    const std::vector<Screen2DInputListener*> listeners = listeners_;
-    for (Screen2DInputListener* l : listeners) {
+    const bool consumed = walkRound(listeners_, [&](Screen2DInputListener& l) {
         bool handled = false;
-        l->charEvent(handled, event.code, event.repeat);
-        if (handled) {
-            event.consumed = true;
-            return;
-        }
+        l.charEvent(handled, event.code, event.repeat);
+        return handled;
+    });
+    if (consumed) {
+        event.consumed = true;
     }
 }
 
